AlbumSession::DoubleClickEntry only works while the album list is scrolled to its top and the entry is already visible. In a scrolled list the double click lands on a different entry, and for an entry further down it lands below the list. An album can hold far more entries than a list shows at once, so tests cannot reliably open one from a long album.

A double click should reach the entry with the given index wherever the list is scrolled, bringing it into view first when needed. If the list has no such entry, nothing should be clicked.

DoubleClickEntry works out its click point by arithmetic alone. It takes x = 80 and y = index * kEntryHeight + kEntryHeight / 2, converts that point with ClientToScreen and double-clicks there. The list is never asked where the entry really is. The comment above the point admits the limit: the result is only right while the first entry is the top visible line.

Two inputs show how this fails. Suppose the list's client area is 270 pixels high, which is room for five lines of 54 pixels. For index 7 the present formula gives y = 7 * 54 + 27 = 405, which is 135 pixels below the bottom of the list, so the double click goes to whatever lies there on the screen. Now suppose the list is scrolled so that entry 3 is the top line. For index 2 the formula gives y = 135, which is the middle of the third visible line, and that line is entry 5. The second case is worse, because the test then opens a wrong entry instead of simply getting no reaction.

An album holds up to 120 entries, so a list longer than its window is an ordinary state of the program. The window's keys also move the selection, and that probably scrolls the list as a side effect. A helper that takes an entry index should not depend on what an earlier step did to the scroll position.

The smallest repair would be to read LB_GETTOPINDEX and subtract it from the index before multiplying. That fixes the scrolled case, but it keeps the hard-coded line height and still cannot reach an entry outside the visible part. I prefer to ask the list for the entry's rectangle with LB_GETITEMRECT, because the answer already accounts for the scroll position and the real line height. kEntryHeight then has no use left and can go. The stray remark about a 48 px picture, which sits beside kSelectionWaitMs although it describes the list's line, goes from there too.

LB_GETITEMRECT takes a pointer, and the list belongs to another process. This is not the problem that the folder chooser has with its selection message. The list box messages are system messages below WM_USER, and the system copies their data between processes itself. SendBounded can therefore carry a RECT on this thread's stack, and no memory has to be allocated in the program. It also returns -1 when the receiver does not answer in time, which equals LB_ERR, so one comparison covers both a refusal and a timeout.

When the entry is not wholly inside the client area, I send LB_SETTOPINDEX with its index and read the rectangle again. The second reading is necessary because the list does not always put the entry on the top line: near the end of the album it stops scrolling once the last page is full. For index 7 in the 270-pixel list, with enough entries after it, the rectangle changes from 378–432 to 0–54 and the click goes to y = 27. If entry 7 is the last one, it ends up on the bottom line instead, and the new rectangle says so. Scrolling this way does not change the selection, so the double click itself is still what selects the entry.

I test for the whole entry and not just for its middle. A list box may scroll a partly visible entry into view when the first click selects it, and the second click would then fall on a different line. After scrolling, I only require that the click point lies within the client area. This way a list lower than one full line can still be clicked, provided that the middle of the entry shows.

An entry that needs no scrolling keeps its click point. In the same 270-pixel list at its top, entry 4 occupies 216 to 270. Its bottom equals the client bottom and does not exceed it, so nothing scrolls, and the middle is y = 243, the same value as 4 * 54 + 27. The x of 80 stays as well, now as a named constant. Callers that double-click a wholly visible entry of an unscrolled list should see no difference as long as the lines are 54 pixels high.

An index that the list does not have needs its own answer. At present the arithmetic gives a point for any number, and a missing list leaves the point unconverted, so the click lands at those coordinates on the screen. I compare the index with LB_GETCOUNT first, since a list box may report a rectangle for index 0 even when it is empty. An unanswered count is -1, which rejects every index as well. The function returns void, so in these cases it simply does not click, and the test's next wait reports that nothing opened.

A test should fill an album with more entries than the list shows, double-click the last one and check that the main window shows that recipe. It should then double-click the first entry, which requires scrolling back up. A middle entry after that covers a list that is neither at its top nor at its end. The existing double-click checks should hold as they are.

@@ -3,7 +3,8 @@
  * application-data folder with a running SharingSession. It finds the album window afresh on every
  * call, by process and class, so a closed window simply reads as nullptr. Reads of the list,
  * selection, status and progress bar are messages bounded in time. Input is either real
- * keystrokes, sent after the window is brought to the front, or posted clicks.
+ * keystrokes and double clicks, sent after the window is brought to the front, or posted clicks.
+ * An entry that the list does not show whole is scrolled into view before it is double-clicked.
  * ChooseFolderInChooser works across the process boundary: it writes the folder path into the
  * program's memory and drives the system folder dialog there.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "albumwindow/album_window.h"
 #include "tests/support/files.h"
@@ -26,12 +28,12 @@
 using testing_support::PumpUntil;
 
 constexpr DWORD kWindowTimeoutMs = 5000;
-// The pixel height of one list line, used to turn an entry index into a click point: entry 2 is
-// clicked at y = 2 * 54 + 27 = 135.
-constexpr int kEntryHeight = 54;
+// How far from the left edge of the list's client area an entry is clicked.
+constexpr int kEntryClickX = 80;
 // How many times the folder selection message is sent before the chooser is given up on.
 constexpr int kSelectionAttempts = 5;
-constexpr DWORD kSelectionWaitMs = 2000;  // the list's line: a 48 px picture and its margins
+// How long the tree is watched for a new selection after each of these messages.
+constexpr DWORD kSelectionWaitMs = 2000;
 
 // Code page 936 is the Simplified Chinese ANSI code page that the tests' narrow strings are
 // written in. Because the input length is -1, the count includes the terminating null. The wide
@@ -42,6 +44,42 @@
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
     MultiByteToWideChar(936, 0, text.c_str(), -1, &wide[0], length);
     return wide;
+}
+
+// Where an entry lies in the list's client area at the present scroll position; it may lie outside
+// the visible part. Nothing when the list refused the index or did not answer in time.
+std::optional<RECT> EntryRect(HWND list, int index) {
+    RECT entry = {};
+    // The system itself carries the rectangle of this message across the process boundary, so no
+    // memory in the program is needed for it.
+    const LRESULT answer = testing_support::SendBounded(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                                        reinterpret_cast<LPARAM>(&entry));
+    if (answer == LB_ERR) return std::nullopt;
+    return entry;
+}
+
+// The point to click an entry at, in the list's client coordinates, once the list has been scrolled
+// to show it. Nothing when the list has no such entry or the entry cannot be brought into view.
+std::optional<POINT> ShowEntryForClick(HWND list, int index) {
+    // The count is asked for first because a list box may give a rectangle for index 0 even when
+    // it is empty. An unanswered count is -1, which no index is below.
+    const LRESULT count = testing_support::SendBounded(list, LB_GETCOUNT);
+    if (index < 0 || index >= count) return std::nullopt;
+    RECT client = {};
+    if (!GetClientRect(list, &client)) return std::nullopt;
+    std::optional<RECT> entry = EntryRect(list, index);
+    // An entry that shows only in part is scrolled too: the list may move it into view at the first
+    // click, and the second click would then meet another line.
+    if (entry && (entry->top < client.top || entry->bottom > client.bottom)) {
+        testing_support::SendBounded(list, LB_SETTOPINDEX, static_cast<WPARAM>(index));
+        // Near the end of the list the entry does not become the top line, so its place is read
+        // again.
+        entry = EntryRect(list, index);
+    }
+    if (!entry) return std::nullopt;
+    const POINT point = {kEntryClickX, (entry->top + entry->bottom) / 2};
+    if (!PtInRect(&client, point)) return std::nullopt;
+    return point;
 }
 
 // The chooser's tree lies in its dialog; other dialogs of the program have none.
@@ -134,11 +172,12 @@
 void AlbumSession::DoubleClickEntry(int index) const {
     HWND list = Control(albumwindow::kEntryList);
     testing_support::BringToFront(Window());
-    // The point is at x 80 and in the middle of the entry's line, counted from the top of the
-    // list's client area. It is only right while the first entry is the top visible line.
-    POINT point = {80, index * kEntryHeight + kEntryHeight / 2};
-    ClientToScreen(list, &point);
-    testing_support::DoubleClickAt(point);
+    // The point is in the middle of the entry's line, wherever the list is scrolled to. Without
+    // such an entry nothing is clicked, so that no other line or window takes the double click.
+    std::optional<POINT> point = ShowEntryForClick(list, index);
+    if (!point) return;
+    ClientToScreen(list, &*point);
+    testing_support::DoubleClickAt(*point);
 }
 
 void AlbumSession::ChoosePreset(int index) const {
